The room a screen makes for the banner goes stale. Elements rise by the height the banner has when they are first lifted. If the banner is resized while it shows, or `showBanner` is called again after the screen changed or gained elements, nothing moves, and the strip can cover buttons. If `AdPages` is destroyed while the banner shows, the lifted elements never come back down. The room should match the banner's current height and, on each `showBanner`, the current screen. Destroying `AdPages` should hide the banner and return what it raised.

The banner's only bookkeeping is `_raised`, the list of elements it lifted, and `_raisedBy`, the height they were lifted by. `showBanner` fills both once, and `hideBanner` subtracts the stored height and empties the list. That works for a plain show followed by a hide. It fails when something changes in between, or when no hide ever comes.

The first failure comes from the early return in `showBanner`. When `_raised` is not empty, the function stops after updating the texts and the picture. The check is there for a good reason, because continuing would lift the same elements a second time. However, it also freezes every decision made on the first call: the height, the room, and the set of children that hang on the bottom edge.

Take an element with an anchored y of 20 and a banner 100 high. The first `showBanner` moves the element to 120. If the banner's `sizeDelta().y` then becomes 150 and `showBanner` runs again, the present code leaves the element at 120, which is 50 units short. The comment above `hideBanner` already allows for the banner being resized meanwhile, so this is a state the code expects. It only takes care that the hide restores 20, and not that the room is large enough until then.

The same return hurts when `bannerRoom` is bound to another screen, or when a child is added to the room while the banner is up. The list still holds the earlier elements, so the new ones are never considered. Even if all of the earlier elements have been destroyed, the list still contains references that resolve to nothing. It is therefore not empty, and the next call lifts nothing at all.

The second failure is in `onDestroy`, which uninstalls the presenter and answers an open ad or wall but does not touch the banner. `bannerRoom` is a reference, so the screen it names can outlive this component. In the example the element stays at 120 for good. A new `AdPages` bound to the same screen starts with an empty list, so its first 100-unit banner lifts the element to 220. Calling `hideBanner` on destruction brings the element back to 20, and the next instance lifts it to 120 as it should.

For the repeated call, I want to put back whatever was raised and then raise again from the current state. This keeps the guarantee that the early return gives, since no element can carry two lifts. It also handles a new height, a new room and new children with a single rule. With the 150-unit banner, the element goes from 120 to 20 and then to 170 within the same call, and a later hide subtracts 150 and gives 20 again. When nothing has changed, the element goes to 20 and back to 120, so it ends where it was.

The alternative would be to keep the list and add only the difference between the new and the old height. That covers a resize, but it needs separate handling for children that joined, children that left the room, and a room that was replaced. Lowering everything first makes those cases disappear. The cost is two position writes per element on a call that is probably rare, and both happen before `showBanner` returns, so no frame should be drawn with the elements down.

A resize may also happen without any further `showBanner`, so `update` has to notice it. While something is raised, it compares the banner's `sizeDelta().y` with `_raisedBy` and rebuilds the room only when they differ. This test must come before the countdown's early return, because that return is taken whenever no ad is open, which is the usual state while a banner shows. With an empty `_raised` the banner is not even looked up, so a frame without raised elements costs almost nothing. An exact float comparison is right here, because `_raisedBy` is a copy of that same value and not the result of a calculation.

Since both `showBanner` and `update` need the operation, the loop belongs in a helper in the anonymous namespace. The class declaration has to stay as it is, so the helper takes the list and the stored height by reference. A second small helper does the lowering and is shared with `hideBanner`. The rules for choosing elements carry over unchanged: the banner itself is skipped, a child whose top anchor is 0 rises, and a child named in `bannerAlsoRaises` rises wherever it is anchored.

The lowering must use the height that was stored, not the one the banner has now. If the banner grows from 100 to 150 and is hidden before the next `update`, subtracting 150 would put the element at -30, while subtracting the stored 100 gives 20. So `_raisedBy` may only be overwritten after the lowering is done. If the room or the banner's rectangle is missing on a further `showBanner`, the old elements still go back and nothing new is raised, which leaves the list consistent.

In `onDestroy` I place the hide right after the uninstall and before the callbacks, so an answer that inspects the screen finds it at rest. I hide the panel as well as lowering the elements, because a strip left visible over lowered buttons would be worse than the present state. During a scene teardown some of these objects may already be gone. Their references should then resolve to nothing, and both `show` and the lowering skip those. How the engine orders a teardown still has to be checked, but neither step relies on a particular order.

Tests should use an element at 20 and a banner of 100. They should pin 170 after a resize to 150 followed by one `update`, the same value after a resize followed by a second `showBanner`, and 20 after the hide in both cases. A second `showBanner` without any change must leave 120. Another case should rebind `bannerRoom` and check that the old screen comes down while the new one goes up. The last should destroy the component while the banner shows, then check that the element is at 20 and the panel is inactive.

@@ -3,8 +3,9 @@
  * through the callback that came with a request. An open ad lives in _ad, an open wall's callback
  * in _wallAnswer; each is moved out and cleared before the callback runs, so it is answered once
  * and the callback may open the next page. awake hides the panels and installs the presenter,
- * update runs the countdown, and onDestroy uninstalls and answers what is still open. The banner
- * has no callback; its state is the list of elements it raised.
+ * update runs the countdown and fits the room to a resized banner, and onDestroy uninstalls, hides
+ * the banner and answers what is still open. The banner has no callback; its state is the list of
+ * elements it raised.
  */
 #include "ui/AdPages.h"
 
@@ -73,6 +74,42 @@
   return t ? t->gameObject()->getComponent<Text>() : nullptr;
 }
 
+// Null when the object is unbound or has no rectangle.
+RectTransform* rectOf(const Ref<GameObject>& o) {
+  GameObject* g = o.get();
+  return g ? g->getComponent<RectTransform>() : nullptr;
+}
+
+// Takes the height the elements were raised by, not the banner's current one: an element lifted
+// from 20 to 120 by a height of 100 returns to 20 even if the banner was resized meanwhile.
+void lowerRaised(std::vector<Ref<RectTransform>>& raised, float raisedBy) {
+  for (Ref<RectTransform>& r : raised)
+    if (RectTransform* child = r.get()) child->setAnchoredPosition(child->anchoredPosition() - Vector2(0, raisedBy));
+  raised.clear();
+}
+
+// Fits the room to the banner as both are now. What was raised before goes back first, so no
+// element rises twice, and one that has left the room comes down.
+void makeRoom(RectTransform* room, RectTransform* banner, const std::vector<Ref<GameObject>>& alsoRaises,
+              std::vector<Ref<RectTransform>>& raised, float& raisedBy) {
+  lowerRaised(raised, raisedBy);
+  if (!room || !banner) return;
+  raisedBy = banner->sizeDelta().y;
+  Transform* parent = room->gameObject()->transform();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* child = parent->getChild(i)->gameObject()->getComponent<RectTransform>();
+    // The banner may itself be a child of this parent and must not be lifted by its own height.
+    if (!child || child == banner) continue;
+    const bool listed = std::any_of(alsoRaises.begin(), alsoRaises.end(),
+                                    [&](const Ref<GameObject>& o) { return o.get() == child->gameObject(); });
+    // A top anchor of 0 means the element hangs wholly on the bottom edge. One stretched over the
+    // full height has 1 here and stays put unless it is listed.
+    if (child->anchorMax().y != 0 && !listed) continue;
+    child->setAnchoredPosition(child->anchoredPosition() + Vector2(0, raisedBy));
+    raised.emplace_back(child);
+  }
+}
+
 }  // namespace
 
 void AdPages::hideAll() {
@@ -97,6 +134,8 @@
 
 void AdPages::onDestroy() {
   AdPresenter::uninstall(this);
+  // The screen may outlive this object, and nobody else knows what was raised on it.
+  hideBanner();
   // A page that goes away unanswered was not watched, and no offer was completed.
   if (_ad) {
     Answer answer = std::move(_ad->answer);
@@ -140,6 +179,10 @@
 }
 
 void AdPages::update() {
+  // A banner resized while it shows needs more or less room than it was given.
+  RectTransform* banner = _raised.empty() ? nullptr : rectOf(bannerPanel);
+  if (banner && banner->sizeDelta().y != _raisedBy)
+    makeRoom(bannerRoom.get(), banner, bannerAlsoRaises, _raised, _raisedBy);
   // Once the time reaches zero or less the text is final and closeAd's test holds, so counting
   // stops.
   if (!_ad || _ad->left <= 0) return;
@@ -163,37 +206,13 @@
   setText(bannerCaption, page.caption);
   setImage(bannerImage, page.image);
   show(bannerPanel, true);
-  GameObject* banner = bannerPanel.get();
-  auto* bannerRect = banner ? banner->getComponent<RectTransform>() : nullptr;
-  RectTransform* room = bannerRoom.get();
-  // While elements are still raised, a further call changes only the banner's content; going on
-  // would raise them a second time.
-  if (!room || !bannerRect || !_raised.empty()) return;
-  // Only what is anchored to the bottom edge moves: the rest keeps its place.
-  _raisedBy = bannerRect->sizeDelta().y;
-  Transform* parent = room->gameObject()->transform();
-  for (int i = 0; i < parent->childCount(); ++i) {
-    auto* child = parent->getChild(i)->gameObject()->getComponent<RectTransform>();
-    // The banner may itself be a child of this parent and must not be lifted by its own height.
-    if (!child || child == bannerRect) continue;
-    const bool listed = std::any_of(bannerAlsoRaises.begin(), bannerAlsoRaises.end(),
-                                    [&](const Ref<GameObject>& o) { return o.get() == child->gameObject(); });
-    // A top anchor of 0 means the element hangs wholly on the bottom edge. One stretched over the
-    // full height has 1 here and stays put unless it is listed.
-    if (child->anchorMax().y != 0 && !listed) continue;
-    child->setAnchoredPosition(child->anchoredPosition() + Vector2(0, _raisedBy));
-    _raised.emplace_back(child);
-  }
-}
-
-// Subtracts the stored height, not the banner's current one: an element lifted from 20 to 120 by a
-// height of 100 returns to 20 even if the banner was resized meanwhile. Emptying the list lets the
-// next showBanner raise elements again.
+  // Done on a further call as well, since the screen or its elements may have changed.
+  makeRoom(bannerRoom.get(), rectOf(bannerPanel), bannerAlsoRaises, _raised, _raisedBy);
+}
+
 void AdPages::hideBanner() {
   show(bannerPanel, false);
-  for (Ref<RectTransform>& r : _raised)
-    if (RectTransform* child = r.get()) child->setAnchoredPosition(child->anchoredPosition() - Vector2(0, _raisedBy));
-  _raised.clear();
+  lowerRaised(_raised, _raisedBy);
 }
 
 bool AdPages::isShowingBanner() const {
